The bands the bot gets for moving saws are right only in the simplest setup. A blade mounted away from its axle is treated as turning about its own middle, a spinning saw's axle is assumed to run along the track, and a swing is measured along the world's axes even when the track is turned. A saw that spins and swings at once gets a band that is too narrow or too wide. The planner should receive bands that cover the real motion in these setups, so the bot neither steers into a blade nor gives up free lanes. Bands of plain centred saws should stay as they are.

The hazard branch turns a saw's collider box into a band for the planner, and it adds the saw's motion in two steps. It first stretches the box by the swing, then it takes the centre of the stretched box and grows the box by half its diagonal, across and up. Each step holds a simplification that is correct for one arrangement and wrong for others.

The first weakness is the pivot. A Rotor turns its object about that object's own position, but the present code uses the middle of the box. Suppose the axle is at x = 0, y = 0 and the collider spans x from 1.5 to 2.5 and y from -0.5 to 0.5. The present code finds a centre of 2 and a radius of about 0.71, so the band across runs from about 1.29 to 2.71. In reality the far corners are about 2.55 from the axle, so the blade sweeps from -2.55 to 2.55. The planner is told that the whole left side is free while the blade passes through it.

The second weakness is the axis. The Rotor spins about the object's local z axis, while the code always grows x and y. If the saw is turned so that its axle lies across the track, the blade moves up and along the track. The band should then grow in z and keep its width in x, but today it does the opposite.

The third weakness is the order of the two steps, because the diagonal is taken from a box that the swing has already stretched. Take a centred box with halves of 0.6 across and 0.8 up that swings 2 to each side. The swing gives a half width of 2.6, and the spin then gives the square root of 7.4, about 2.72. The blade's own circle has a radius of 1.0, and carrying it 2 to each side reaches 3.0. If the same saw swings 2 up and down instead, the present half width is about 2.86, although the blade reaches only 1.0 across. So the error goes both ways, and swapping the steps fixes both cases.

The fourth weakness is the space of the reach. The centre and the saw's place go through toSpace, but SwingReach is the swing along the world's axes and is subtracted from a box in the track's space without conversion. On a track turned a quarter about the vertical, a world swing along x really runs along the track, yet the band grows across it.

For the spin I want one function that works in the track's space and takes the pivot and the axis as arguments. Each corner of the box runs a circle around the axis line. I split the vector from the pivot to the corner into a part along the axis and a part at right angles to it; the length of the second part is the radius. A circle of radius r about a unit axis extends along x by r times the length of the axis's y and z components, and likewise for the other two directions. It is enough to sweep the corners, since no other point of the box can reach further in any direction than a corner does.

I use those two-component lengths rather than the square root of one minus a squared component. With an axis that points exactly along z, the z extent is then exactly zero. The other form would turn a tiny rounding error in the axis into a visible growth in depth. For a centred blade with its axle along the track, the corner distance equals half the diagonal, so halves of 0.6 and 0.8 still give 1.0, and that band matches today's apart from rounding.

For the swing I convert the two end positions instead of the reach. The ends are the swing centre plus and minus directer times amplitude, taken as world points and passed through toSpace. The box is moved to each of them, and the band is the union of the two. I do not start from SwingReach, because it holds absolute values: on a turned track it can no longer tell a swing along (1, 0, 1) from one along (1, 0, -1), and those two may run in quite different directions there. On an unturned, unscaled track the result is the same as centre minus and plus reach.

A Rotor can also sit on a child, since the present lookup goes through getInChildren. The box comes from the tagged object, and a child's Rotor does not turn its parent, so the child's pivot and axis say nothing reliable about that box. In that case I keep the present assumption, a circle about the box's centre, across and up. It errs on the cautious side. This saw does get the new order of steps, so its band changes if it also swings.

Two limits remain, and both are acceptable. The radius comes from the box at the moment of reading, so a blade caught at a slant can give a somewhat larger circle than it needs, which is already so for the diagonal. The circle is also computed in the track's space, so it is exact only if the track is scaled evenly. I expect that to hold for the tracks here, but it still has to be checked against the content.

The corner selection by bits is now needed in a second place, so it becomes a small helper that collidersIn uses as well, with the same corners in the same order. Nothing changes for the caller's code: autoplay calls readScene with the same arguments and still returns early when it gets false. It does get different hazard bands in the four arrangements above, which is the purpose.

Tests should pin the centred spinning blade and the plain swing to their present bands, within a small tolerance. New cases should cover the offset blade with a band from -2.55 to 2.55, the crosswise axle that grows z and leaves x alone, and the two spinning swings with half widths of 3.0 and 1.0. One more should turn the parent by 90 degrees and check that a world swing along x widens only the z range.

@@ -1,8 +1,9 @@
 /*
  * Fills the planner's input from the live scene. The player is read first, since its parent gives
  * the space in which every item is then measured; each tag is then searched in turn and every
- * usable object becomes one flat band. Only the fields read here are written, so lateralSpeed,
- * laneStep, margin and horizonRows keep the caller's values.
+ * usable object becomes one flat band, which for a saw takes in its spin about its axle and its
+ * swing. Only the fields read here are written, so lateralSpeed, laneStep, margin and horizonRows
+ * keep the caller's values.
  */
 #include "game/bot/scene_reader.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Corner `i` (0 to 7) of the box from `min` to `max`: bits 0, 1 and 2 pick the far x, y and z.
+engine::Vec3 cornerOf(engine::Vec3 min, engine::Vec3 max, int i) {
+  return {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+}
+
 struct Box {
   engine::Vec3 min, max;
   // Until the first point arrives min and max mean nothing, so callers test this before using
@@ -32,6 +38,11 @@
     }
     min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+  }
+  // Takes in `other`, which must not be empty, moved by `by`.
+  void addMoved(const Box& other, engine::Vec3 by) {
+    add(other.min + by);
+    add(other.max + by);
   }
 };
 
@@ -47,7 +58,7 @@
     // enclose the box. The result may be larger than the collider, but not smaller than its
     // bounds.
     for (int i = 0; i < 8; ++i) {
-      const engine::Vec3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
+      const engine::Vec3 corner = cornerOf(b.min, b.max, i);
       box.add(space ? space->inverseTransformPoint(corner) : corner);
     }
   }
@@ -56,6 +67,24 @@
 
 engine::Vec3 toSpace(const engine::Transform* space, engine::Vec3 world) {
   return space ? space->inverseTransformPoint(world) : world;
+}
+
+// The box with all that it sweeps in a full turn about the line through `pivot` along `axis` (a
+// unit vector), both in the box's space. Sweeping the corners is enough: no other point of the
+// box reaches further.
+Box spun(const Box& box, engine::Vec3 pivot, engine::Vec3 axis) {
+  Box swept = box;
+  for (int i = 0; i < 8; ++i) {
+    const engine::Vec3 arm = cornerOf(box.min, box.max, i) - pivot;
+    const engine::Vec3 along = axis * engine::dot(arm, axis);
+    const float r = (arm - along).length();
+    // How far a circle of radius r about the axis extends in x, y and z.
+    const engine::Vec3 reach{r * std::hypot(axis.y, axis.z), r * std::hypot(axis.x, axis.z),
+                             r * std::hypot(axis.x, axis.y)};
+    swept.add(pivot + along - reach);
+    swept.add(pivot + along + reach);
+  }
+  return swept;
 }
 
 void addItems(engine::Engine& engine, const char* tag, PlanItem::Kind kind, const engine::Transform* space,
@@ -72,29 +101,27 @@
       item.number = enemy->GetHp();
     }
     if (kind == PlanItem::Kind::Hazard) {
-      // A swing: the box at rest moved to both ends of the swing.
+      const engine::Vec3 world = o->transform().position();
+      const engine::Vec3 here = toSpace(space, world);
+      // The spin comes before the swing, which then carries the whole circle along.
+      if (o->get<Game::Scripts::Rotor>()) {
+        const engine::Vec3 ahead = toSpace(space, world + o->transform().forward());
+        box = spun(box, here, (ahead - here).normalized());
+      } else if (o->getInChildren<Game::Scripts::Rotor>()) {
+        // A child's rotor does not turn this box, so its axle says nothing about it: a circle about
+        // the box's centre, across and up, stands in.
+        box = spun(box, (box.min + box.max) * 0.5f, engine::Vec3::forward());
+      }
+      // A swing: the box moved from where the saw is now to both ends, so the band does not depend
+      // on the moment of reading. Across the track, a box from 0.5 to 1.5 with the saw at 1, the
+      // centre at 0 and 2 to either side gives -2.5 to 2.5.
       if (auto* swing = o->getInChildren<Game::Scripts::Oscillator>()) {
-        const engine::Vec3 here = toSpace(space, o->transform().position());
-        const engine::Vec3 centre = toSpace(space, swing->SwingCentre());
-        const engine::Vec3 reach = swing->SwingReach();
-        // Moves the box from where the saw is now to the middle of its swing, so the band does not
-        // depend on the moment of reading. Across the track, a box from 0.5 to 1.5 with the saw at
-        // 1, the centre at 0 and a reach of 2 becomes -0.5 to 0.5, then -2.5 to 2.5.
-        const engine::Vec3 shift = centre - here;
-        box.min = box.min + shift - reach;
-        box.max = box.max + shift + reach;
-      }
-      // A spin: the circle the blade's box sweeps about its centre, across and up.
-      if (o->getInChildren<Game::Scripts::Rotor>()) {
-        const float cx = (box.min.x + box.max.x) * 0.5f, cy = (box.min.y + box.max.y) * 0.5f;
-        const float hx = (box.max.x - box.min.x) * 0.5f, hy = (box.max.y - box.min.y) * 0.5f;
-        // Half the box's diagonal, the farthest a corner gets from the centre. Halves of 0.6 and
-        // 0.8 give 1.0, so the band across grows from 1.2 to 2.0.
-        const float r = std::sqrt(hx * hx + hy * hy);
-        box.min.x = std::min(box.min.x, cx - r);
-        box.max.x = std::max(box.max.x, cx + r);
-        box.min.y = std::min(box.min.y, cy - r);
-        box.max.y = std::max(box.max.y, cy + r);
+        const engine::Vec3 centre = swing->SwingCentre();
+        const engine::Vec3 half = swing->directer * swing->amplitude;
+        Box swept;
+        swept.addMoved(box, toSpace(space, centre - half) - here);
+        swept.addMoved(box, toSpace(space, centre + half) - here);
+        box = swept;
       }
     }
     item.xMin = box.min.x;
